Verb shares come out wrong because the present tense is never recognised: `tagOf` files a present indicative under "v1 " with the perfect and the future, so the "v11" count goes unused. A cell listed twice also weakens its own tag, and the shares then add up to less than one. The present should count under its own tag in the indicative, subjunctive, imperative and infinitive, and a repeated cell should count once. The relative weights should also be matched in one consistent way, with their values unchanged. Shares of verbs with present cells will change.

The shares rest on two steps: each cell gets a tag, and cells with the same tag split that tag's count by relative weights. `analyses.cpp` asks `cellShares` for the shares of a word's cells, so a mistake in either step goes straight into what it works with. I find one mistake in each step, and both contradict the promise that a tag's count goes to the cells it belongs to.

The first mistake is in `verbTag`. The tense character is chosen by `f.tense == QLatin1String("présent")`. `QLatin1String` treats each byte as one character, but the source is UTF-8, where é takes two bytes. The literal therefore has eight characters, while the `QString` that holds the tense has seven. The comparison is false for every tense, and the tense character is always a space.

The consequence is larger than a misnamed tag. A present indicative is meant to give "v11", as the comment above the function says, but it gives "v1 " like any other indicative. The present subjunctive, imperative and infinitive are affected in the same way. The count read for "v11" is never looked up, and the present cells take part of the count that belongs to the other tenses.

A worked example shows the effect. I take two active third-person indicative cells, one present and one perfect, with counts of 100 for "v11" and 300 for "v1 ". Today both cells are tagged "v1 ". The present weighs 0.85 × 0.75 = 0.6375, because the present is not in the tense table and gets a factor of 1. The perfect weighs 0.255, so the shares are about 0.714 and 0.286. With the present recognised, the total is 400 and the shares are 0.25 and 0.75, which reverses their order.

The smallest cure is to write that one name with `QStringLiteral`, which stores UTF-16, and I do use it there. The same trap is set a second time, though: `shareWithinTag` compares the mood with `QLatin1String("impératif")`, which never matches either. That one does no harm today, because the imperative falls through to `verbalNounShare`, which returns 1.0 for a mood it does not list. The result is right only by luck, so I want the names handled in a way that does not invite the mistake again.

At present the weights are looked up in several styles. Person, tense and the verbal nouns each have a function with a static `QHash`, while voice is a ternary on a Latin-1 literal. I replace these with plain arrays of `NamedWeight`, whose names are `QStringView` over `u""` literals, and one `weightOf` function that searches them. Accented and unaccented names are then written and compared alike. The arrays have at most five entries, so a linear search is enough and no hash needs to be built.

The fallback for an unlisted name has to stay what it is in each case, so `weightOf` takes it as an argument. It is 1.0 for a person, a tense or a verbal noun mood, 0.05 for a participle's tense, and 0.75 for a voice. The voice fallback matters because any voice other than "passif" gets 0.75 today, including "déponent" if it ever reaches this point. I keep the check for an empty voice, since a cell without a voice must not be scaled at all.

The list of moods that are tagged by mood and tense also exists twice in practice: once in `verbTag` and once, partly, in the conditions of `shareWithinTag`. I move the list into `moodIndex`, which both functions call. In `shareWithinTag`, a mood in the list takes the tense weight unless it is the imperative. A participle takes a weight by its tense, and any other verbal mood takes a weight by its name. Non-verbal features have an empty mood, so `moodIndex` gives -1 and `isVerbal` is false, and no further factor applies.

The imperative deserves a closer look, because its branch is now reached on purpose. It takes no tense factor, so `shareWithinTag` returns the same number for it as before. It does not need one, since "v31" and "v3 " already tell its present from its future. The rest of the weights also keep their values, and the factors are multiplied in the same order.

The second mistake is in `cellShares`. The `tags` map holds each cell once, but `sharesPerTag` adds a weight for each entry of the input vector. If a noun cell tagged "n11" is listed twice, its tag's weight is 2 while the cell itself contributes 1. With counts of 30 for "n11" and 10 for "n12", the shares are 0.375 and 0.25, which add up to 0.625. The header promises that they add up to 1.

I skip a cell that is already in the map before looking at its features. In the same example the shares become 0.75 and 0.25. I could ask callers to pass distinct cells instead, but the function returns a map keyed by cell, so a repeated cell has no other sensible meaning. Sorting a copy of the vector would work too, but it would change the order in which the weights are summed, and skipping keeps that order.

While I am in that function, I also store each cell's weight next to its tag in a small `TaggedCell` struct. Today the second loop finds the features again and calls `shareWithinTag` a second time, although the first loop has just computed the same number. Keeping both values together means that the numerator and the tag's sum come from one computation. The formula for the share itself stays as it is.

The visible effect is on verbs: present cells in the four listed moods move to their own tags, and the remaining tenses no longer share their count with them. Generated data that depends on these shares will probably change as well, since `generator.cpp` fills the weights from the tag file. A perfect indicative still gives "v1 ", and the tests already expect that tag for cell 127. Participles and the other declined verbal moods never reach the tense comparison, so the "w31" expected for cell 305 is unaffected.

A test should pin the present tags directly: a present indicative gives "v11", a present subjunctive "v21", and a future imperative still "v3 ". It should also check `cellShares` with a present and a perfect cell whose tags have different counts, because a test that only checks the sum passes even when both cells sit under one tag. For the other mistake, a vector with a repeated cell should give the same map as the vector without the repetition. A deponent voice and an unlisted participle tense are worth checking too, since they rely on the fallbacks of 0.75 and 0.05.

@@ -3,11 +3,13 @@
  * a three-character tag, and fromTags reads the count of each tag from a frequency file. Cells
  * that share a tag split its count by the fixed relative weights of shareWithinTag. cellShares
  * divides by the total count of the tags present, so the shares of the cells that get one add up
- * to one. fromTags keeps the CellTable by pointer, so the table must outlive the weights.
+ * to one; a cell listed twice counts once. fromTags keeps the CellTable by pointer, so the table
+ * must outlive the weights.
  */
 #include "latindata/statistics.h"
 
 #include <algorithm>
+#include <span>
 
 namespace latindata {
 namespace {
@@ -38,18 +40,27 @@
     return c.isNull() || n.isNull() ? QString() : QString(wordLetter) + c + n;
 }
 
+// The place, from 0, of a mood that is tagged by mood and tense; -1 for any other mood and for
+// features without one.
+qsizetype moodIndex(const Features& f) {
+    static const QStringList moods = {QStringLiteral("indicatif"), QStringLiteral("subjonctif"),
+                                      QStringLiteral("impératif"), QStringLiteral("infinitif")};
+    return moods.indexOf(f.mood);
+}
+
 // The personal moods and the infinitive count the present apart from the other tenses: "v11"
 // is the present indicative, "v1 " any other indicative.
 QString verbTag(const Features& f) {
-    static const QStringList moods = {QStringLiteral("indicatif"), QStringLiteral("subjonctif"),
-                                      QStringLiteral("impératif"), QStringLiteral("infinitif")};
-    const qsizetype mood = moods.indexOf(f.mood);
+    const qsizetype mood = moodIndex(f);
     // Participles and the other moods outside the list are tagged like declined words with 'w'.
     // They get no tag when they lack a case or a number.
     if (mood < 0) {
         return declinedTag(QLatin1Char('w'), f);
     }
-    const QChar tense = f.tense == QLatin1String("présent") ? QLatin1Char('1') : QLatin1Char(' ');
+    // Not a QLatin1String: it would take the two UTF-8 bytes of the é for two characters and
+    // never match.
+    const bool present = f.tense == QStringLiteral("présent");
+    const QChar tense = present ? QLatin1Char('1') : QLatin1Char(' ');
     // The present subjunctive gives "v21"; a perfect indicative gives "v1 ".
     return QStringLiteral("v%1%2").arg(mood + 1).arg(tense);
 }
@@ -84,58 +95,85 @@
     return false;
 }
 
+// The weight of one value of a feature, named as Features holds it. The names are UTF-16, so that
+// accented ones compare like the others.
+struct NamedWeight {
+    QStringView name;
+    double weight;
+};
+
+// The weight listed for a name, or the given one when the list lacks it.
+double weightOf(QStringView name, std::span<const NamedWeight> weights, double unlisted) {
+    for (const NamedWeight& entry : weights) {
+        if (entry.name == name) {
+            return entry.weight;
+        }
+    }
+    return unlisted;
+}
+
 // These factors only weigh cells against others of the same tag, so only their ratios matter.
 double degreeShare(Degree degree) {
     return degree == Degree::Positive ? 1.0 : 0.1;
 }
 
-double personShare(const QString& person) {
-    static const QHash<QString, double> shares = {{QStringLiteral("première"), 0.10},
-                                                  {QStringLiteral("deuxième"), 0.05},
-                                                  {QStringLiteral("troisième"), 0.85}};
-    return shares.value(person, 1.0);
-}
-
-double voiceShare(const QString& voice) {
-    return voice == QLatin1String("passif") ? 0.25 : 0.75;
-}
-
-double tenseShare(const QString& tense) {
-    static const QHash<QString, double> shares = {
-        {QStringLiteral("parfait"), 0.4},          {QStringLiteral("imparfait"), 0.3},
-        {QStringLiteral("futur"), 0.15},           {QStringLiteral("plus-que-parfait"), 0.1},
-        {QStringLiteral("futur antérieur"), 0.05},
-    };
-    return shares.value(tense, 1.0);
-}
-
-double verbalNounShare(const Features& f) {
-    if (f.mood == QLatin1String("participe")) {
-        static const QHash<QString, double> shares = {{QStringLiteral("parfait"), 0.45},
-                                                      {QStringLiteral("présent"), 0.2},
-                                                      {QStringLiteral("futur"), 0.05}};
-        return shares.value(f.tense, 0.05);
-    }
-    static const QHash<QString, double> shares = {{QStringLiteral("gerondif"), 0.15},
-                                                  {QStringLiteral("adjectif verbal"), 0.1},
-                                                  {QStringLiteral("supin"), 0.05}};
-    return shares.value(f.mood, 1.0);
-}
+constexpr NamedWeight personWeights[] = {
+    {u"première", 0.10},
+    {u"deuxième", 0.05},
+    {u"troisième", 0.85},
+};
+
+constexpr NamedWeight voiceWeights[] = {
+    {u"actif", 0.75},
+    {u"passif", 0.25},
+};
+
+// The tenses that share a tag; the present has one of its own and needs no weight.
+constexpr NamedWeight tenseWeights[] = {
+    {u"parfait", 0.4},
+    {u"imparfait", 0.3},
+    {u"futur", 0.15},
+    {u"plus-que-parfait", 0.1},
+    {u"futur antérieur", 0.05},
+};
+
+// Participles, by tense, and the other verbal nouns and adjectives, by mood, share the 'w' tags.
+constexpr NamedWeight participleWeights[] = {
+    {u"parfait", 0.45},
+    {u"présent", 0.2},
+    {u"futur", 0.05},
+};
+
+constexpr NamedWeight verbalNounWeights[] = {
+    {u"gerondif", 0.15},
+    {u"adjectif verbal", 0.1},
+    {u"supin", 0.05},
+};
+
+// A cell's tag and its weight among the cells of that tag.
+struct TaggedCell {
+    QString tag;
+    double weight;
+};
 
 }  // namespace
 
 double shareWithinTag(const Features& f) {
     // For an active third-person perfect indicative, the weight is 1.0 × 0.85 × 0.75 × 0.4 =
     // 0.255. Features with no person or an unlisted one get a person factor of 1.
-    double share = degreeShare(f.degree) * personShare(f.person);
+    double share = degreeShare(f.degree) * weightOf(f.person, personWeights, 1.0);
     if (!f.voice.isEmpty()) {
-        share *= voiceShare(f.voice);
-    }
-    if (f.mood == QLatin1String("indicatif") || f.mood == QLatin1String("subjonctif") ||
-        f.mood == QLatin1String("infinitif")) {
-        share *= tenseShare(f.tense);
-    } else if (f.isVerbal() && f.mood != QLatin1String("impératif")) {
-        share *= verbalNounShare(f);
+        share *= weightOf(f.voice, voiceWeights, 0.75);
+    }
+    if (moodIndex(f) >= 0) {
+        // The tags of the imperative already tell its present from its future.
+        if (f.mood != QStringLiteral("impératif")) {
+            share *= weightOf(f.tense, tenseWeights, 1.0);
+        }
+    } else if (f.mood == QStringLiteral("participe")) {
+        share *= weightOf(f.tense, participleWeights, 0.05);
+    } else if (f.isVerbal()) {
+        share *= weightOf(f.mood, verbalNounWeights, 1.0);
     }
     return share;
 }
@@ -186,15 +224,20 @@
 
 std::map<int, double> CellWeights::cellShares(WordClass wordClass,
                                               const std::vector<int>& cells) const {
-    std::map<int, QString> tags;
+    std::map<int, TaggedCell> tagged;
     QHash<QString, double> sharesPerTag;
     for (int cell : cells) {
+        // A repeated cell gets one share, so its weight must enter its tag's sum only once.
+        if (tagged.contains(cell)) {
+            continue;
+        }
         // A cell the table lacks, or one whose features give no tag, gets no share at all.
         const Features* features = cells_ == nullptr ? nullptr : cells_->find(cell);
         const QString tag = features == nullptr ? QString() : tagOf(wordClass, *features);
         if (!tag.isEmpty()) {
-            tags[cell] = tag;
-            sharesPerTag[tag] += shareWithinTag(*features);
+            const double weight = shareWithinTag(*features);
+            tagged.emplace(cell, TaggedCell{tag, weight});
+            sharesPerTag[tag] += weight;
         }
     }
     // The total adds each tag present once, however many cells share it.
@@ -203,8 +246,9 @@
         total += countOf(it.key());
     }
     std::map<int, double> shares;
-    for (const auto& [cell, tag] : tags) {
-        const double withinTag = shareWithinTag(*cells_->find(cell)) / sharesPerTag.value(tag);
+    for (const auto& [cell, taggedCell] : tagged) {
+        const auto& [tag, weight] = taggedCell;
+        const double withinTag = weight / sharesPerTag.value(tag);
         // The share is the tag count times the cell's part of its tag's weight, divided by the
         // total. With tags n11 (count 30) and n12 (count 10), a cell alone in n11 gets 30/40 =
         // 0.75.
